When the copies of a cut pattern are placed, the replay must give up if a copy lies against a whole host face from its empty side, because that copy's boolean then names the face after the copy. Today this is judged on the host face as it was before any copy. If an earlier copy has removed part of the face and a later one lies against all that is left, placement still succeeds and the name can be wrong. It should fail there too. A face that is already gone when such a copy comes should no longer cause a refusal.

In a cut, `placeFaceCells` collects in `hostFacesUnder`, for each host face, the copies that lie against its pieces with the opposite outward normal. Each new piece narrows the stored list with `std::set_intersection`, so in the end a copy remains only if it lies against every piece of the original face. A non-empty list makes the function return false. The comment there gives the reason: such a copy leaves the face untouched, and its boolean names the face after the copy's own face.

The intersection ignores time. The copies are combined one by one, so the face that copy j meets is not the host's original face but what copies 1 to j - 1 left of it. A piece that an earlier copy has already removed is not part of that face, yet its list still takes part in the intersection. Such a piece normally has no entry for j, so it empties the result and hides exactly the situation the check exists for.

Take a host face in two pieces, cells 4 and 5. Copy 1 holds cell 4 inside, so that cell's `end` is 1, and copy 2 lies against cell 5, whose `end` is `kNever`. The lists are {} and {2}, the present intersection is empty, and the face is accepted. But when copy 2 comes, the face consists of cell 5 alone and copy 2 lies against all of it. With the new check, cell 4 has `end` 1, which is less than 2, so it is skipped. Cell 5 lists copy 2, so `liesAgainstRest` returns true and placement returns false.

The same oversight also works in the other direction. Suppose a host face has one piece with `end` 1, and copy 2 lies against it. The present list is {2}, so placement is refused although the face no longer exists when copy 2 comes and there is nothing left for its boolean to name. In the new check copy 2 is skipped as a candidate for that piece, and this check no longer refuses the pattern.

The narrowed list cannot simply be repaired in place, because which pieces count depends on the copy being asked about, and at that point in the loop the piece's `end` is not settled yet. I therefore keep the list of each piece separately, keyed by its cell index under the host face, and ask the question after the loop, when `_stages.faces` holds the final stages. The entry is created even when no copy lies against the piece, because an uncovered piece that still stands is what shows that the face is not wholly covered. With the intersection gone, `std::back_inserter` has no use here and the `<iterator>` include can go.

The boundary needs care. `Standing` describes a half-open range, so a piece whose `end` equals j is still there when copy j arrives and is removed by that very copy. The boolean of copy j then does change the face, so the piece must count as uncovered. For this reason the comparison is `end < j` and not `end <= j`. The lists come out of `lying`, a `std::map` keyed by copy number, so they are sorted and `std::binary_search` is valid on them.

Returning false is the safe answer for callers: `nameArrangedCopies` is documented to give false where the replay does not cover a case, and the caller then combines the copies one by one. The newly refused patterns therefore lose only the shortcut. Fuses are untouched, because the lists are still gathered only when `_input.fuse` is false.

A test should pin down the first example by comparing the names from the pattern with those from combining the copies one by one. A second case should have the face wholly removed by copy 1 before copy 2 lies where it was. A third should let copy 2 remove one piece while it lies against another, and check that this alone does not lead to a refusal.

@@ -20,7 +20,6 @@
 #include <gp_Pnt2d.hxx>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -145,6 +144,28 @@
         return 1 - kept;
     }
 
+    // Whether a copy lies against all that the copies before it left of a
+    // face of the host. `pieces`: per face cell of it, the copies lying
+    // against that piece, in their order. A piece that ended before a copy
+    // comes is no part of the face its boolean meets; one that ends with
+    // that copy still is.
+    bool liesAgainstRest(const std::map<size_t, std::vector<int>>& pieces) const
+    {
+        const auto gone = [&](size_t c, int j) { return _stages.faces[c].end < j; };
+        for (const auto& piece : pieces) {
+            for (int j : piece.second) {
+                if (gone(piece.first, j))
+                    continue;
+                const bool whole = std::all_of(pieces.begin(), pieces.end(), [&](const auto& other) {
+                    return gone(other.first, j) || std::binary_search(other.second.begin(), other.second.end(), j);
+                });
+                if (whole)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The stages each face piece stands in. A host's piece stands from the
     // start; a copy's where the running shape holds it inside (cut) or
     // leaves it outside (fuse) when the copy comes. Either stands until the
@@ -153,9 +174,9 @@
     bool placeFaceCells()
     {
         const std::vector<Origin>& faceOrigins = _table.faceOrigins;
-        // Per face of the host, in a cut: the copies lying against every
-        // piece of it from the side the cut left empty.
-        std::map<int, std::vector<int>> hostFacesUnder;
+        // Per face of the host, in a cut, and per piece of it: the copies
+        // lying against the piece from the side the cut left empty.
+        std::map<int, std::map<size_t, std::vector<int>>> hostFacesUnder;
         for (size_t c = 0; c < _table.faceCells.size(); ++c) {
             const Cell& cell = _table.faceCells[c];
             Standing& standing = _stages.faces[c];
@@ -183,17 +204,10 @@
                 lying[faceOrigins[_table.faceCells[other].origin].entry] = mine.Dot(theirs) > 0;
             }
             if (!_input.fuse && entry == 0) {
-                std::vector<int> against;
+                std::vector<int>& against = hostFacesUnder[cell.origin][c];
                 for (const auto& [j, same] : lying) {
                     if (!same)
                         against.push_back(j);
-                }
-                auto [found, first] = hostFacesUnder.emplace(cell.origin, against);
-                if (!first) {
-                    std::vector<int> both;
-                    std::set_intersection(found->second.begin(), found->second.end(), against.begin(), against.end(),
-                                          std::back_inserter(both));
-                    found->second.swap(both);
                 }
             }
             bool stands = true;
@@ -249,12 +263,13 @@
                 }
             }
         }
-        // A copy lying against the whole of a face of the host from the side
-        // the cut left empty (a second pattern's pockets in the first one's):
-        // the copy's cut leaves the host's face untouched, and its boolean
-        // names that face after the copy's face, not after the host's.
+        // A copy lying against the whole of a face of the host, as the copies
+        // before it left it, from the side the cut left empty (a second
+        // pattern's pockets in the first one's): the copy's cut leaves that
+        // face untouched, and its boolean names it after the copy's face, not
+        // after the host's.
         for (const auto& entry : hostFacesUnder) {
-            if (!entry.second.empty())
+            if (liesAgainstRest(entry.second))
                 return false;
         }
         return true;
